The voice tests for a retriggered note check the cross-fade on the right side only. The left levels of the two voices are never compared with anything there, and the steady-sum test plays at hard right and reads just the right output channel. A ramp that went wrong on the left would pass unnoticed. Please cover both sides of the cross-fade, including the steady sum at hard left, centre and hard right. Also cover a retrigger that moves the note from hard left to hard right, so the new panning cannot leak into the outgoing voice.

The retrigger test follows the cross-fade closely, but only through `right`. It compares `old_voice.right` and `new_voice.right` with fractions of 64 / 255 after 1 frame, after 138 frames and after 139 frames, and it checks that `gain_right` of the old voice drops to 0. Neither `left` nor `gain_left` occurs in those checks. `TVoice` keeps separate gains, targets and ramp steps for each side, so a mistake on the left can exist without any trace on the right.

The steady-sum test has the same blind spot. Both notes carry effect 8 with 0xFF, which is hard right, and the loop reads `out[2 * f + 1]`, the right channel of each frame. The samples at `out[2 * f]` are rendered and then ignored. If the left channel carried a stray signal during the fade, this test would still pass.

In the retrigger test I put the left checks next to their right counterparts. The note plays at centre panning, where the gains are 128 × 127 / 255 = 63 on the left and 128 × 128 / 255 = 64 on the right in integer division. The unequal values are useful, because a left ramp that wrongly used the right gain would settle at about 0.2510 instead of 0.2471. Even after one frame the incoming voice should be at about 0.001777 on the left against 0.001806 on the right, and that gap is wider than the 1e-5 tolerance.

For the final left level I use `EXPECT_FLOAT_EQ` rather than the exact comparison that the right side has. 64 is a power of two, so 64 / 255 comes out the same whether the code divides by 255 or multiplies by a reciprocal. With 63 the last bit may differ between the two, and a test of the fade should not depend on that choice. The silent end of the old voice can stay an exact comparison with `0.0f`, as it is on the right.

For the steady sum I run the same body over three pannings instead of writing three similar tests. Each case states its panning and the gain expected on each side: 0x00 with 128 and 0, 0x80 with 63 and 64, and 0xFF with 0 and 128. The song is loaded afresh for every case, so no voice state carries over, and `SCOPED_TRACE` puts the panning into a failure message alongside the frame number. The hard-right case keeps its present expectation for the right channel.

Take the centre case as an example. The constant sample value 50 becomes 50 × 256 = 12800, so the left channel should stay within 1 of 12800 × 63 / 255, about 3162.4, and the right within 1 of about 3212.5. Today this panning is not tried in that test at all. At 0xFF the present lines expect about 6425.1 on the right and say nothing about the left, whereas the new loop also requires the left to stay within 1 of 0.

Both existing tests retrigger with unchanged panning, so they cannot show whether the outgoing voice keeps its own side. I therefore add a case where the first note is hard left and the second hard right. One frame after the retrigger, the old voice should be at 138 / 139 of 128 / 255 on the left and exactly 0 on the right, while the new voice should be exactly 0 on the left and at 1 / 139 of 128 / 255 on the right. After another 138 frames the old voice is silent on the left and the new one has reached full level on the right.

That new case reads the voice gains rather than the rendered output. Around the fade the output depends on whether a frame is mixed before or after its gain step, and I do not want to pin that order down by accident. The gains after a given number of frames are already what the retrigger test relies on, so the same 139-frame arithmetic applies. It also asserts that the channel starts on voice 0, because the references to the old and new voice assume it.

@@ -157,6 +157,8 @@
     const TVoice& old_voice = l.song.voices[0];
     const TVoice& new_voice = l.song.voices[1];
     ASSERT_NE(old_voice.sample, nullptr);
+    // At centre panning the gains are 63 on the left and 64 on the right.
+    EXPECT_FLOAT_EQ(old_voice.left, 63 / 255.0f);
     EXPECT_FLOAT_EQ(old_voice.right, 64 / 255.0f);
 
     // On the retrigger the channel switches to voice 1, which takes the same sample. The old
@@ -165,17 +167,24 @@
     Xm_Render(l.song, 1);   // the row tick retriggers
     EXPECT_EQ(l.song.channels[0].voice, 1);
     EXPECT_EQ(new_voice.sample, old_voice.sample);
+    EXPECT_EQ(old_voice.gain_left, 0);
     EXPECT_EQ(old_voice.gain_right, 0);
     EXPECT_TRUE(old_voice.fading);
+    EXPECT_NEAR(old_voice.left, 63 / 255.0f * 138 / 139, 1e-5);
     EXPECT_NEAR(old_voice.right, 64 / 255.0f * 138 / 139, 1e-5);
+    EXPECT_NEAR(new_voice.left, 63 / 255.0f * 1 / 139, 1e-5);
     EXPECT_NEAR(new_voice.right, 64 / 255.0f * 1 / 139, 1e-5);
 
     // 1 + 137 = 138 frames into the fade, each voice is one step from its end.
     Xm_Render(l.song, 137);
     EXPECT_NEAR(old_voice.right, 64 / 255.0f * 1 / 139, 1e-5);
     EXPECT_NEAR(new_voice.right, 64 / 255.0f * 138 / 139, 1e-5);
+    EXPECT_NEAR(old_voice.left, 63 / 255.0f * 1 / 139, 1e-5);
+    EXPECT_NEAR(new_voice.left, 63 / 255.0f * 138 / 139, 1e-5);
     Xm_Render(l.song, 1);
+    EXPECT_FLOAT_EQ(new_voice.left, 63 / 255.0f);
     EXPECT_EQ(new_voice.right, 64 / 255.0f);
+    EXPECT_EQ(old_voice.left, 0.0f);
     EXPECT_EQ(old_voice.right, 0.0f);
     // One frame after the fade ends, the old voice has let go of its sample.
     Xm_Render(l.song, 1);
@@ -189,14 +198,42 @@
     // Every frame of the looping sample is 50, so any change in the output comes from the fade
     // alone.
     s.instruments[0].samples[0] = Xm_Sample8(std::vector<int8_t>(64, 50), LOOP_FORWARD, 0, 64);
-    Xm_Cell(s.patterns[0], 1, 0, 0) = TCell{49, 1, 0, 0x8, 0xFF};
+    // Hard left, centre and hard right, with the gain each side has there.
+    struct Case { uint8_t panning; int gain_left, gain_right; };
+    for (const Case& c : {Case{0x00, 128, 0}, Case{0x80, 63, 64}, Case{0xFF, 0, 128}}) {
+        SCOPED_TRACE(int(c.panning));
+        for (int row = 0; row < 2; ++row)
+            Xm_Cell(s.patterns[0], 1, row, 0) = TCell{49, 1, 0, 0x8, c.panning};
+        LoadedSong l = Load(s);
+        Xm_RenderTicks(l.song, 6);
+        const std::vector<float> out = Xm_Render(l.song, 200);
+        // Even indexes are the left channel, odd ones the right. Across the 139-frame fade, the
+        // two voices together stay within 1 of a single voice: 50 × 256 × gain / 255.
+        for (size_t f = 0; f < 200; ++f) {
+            EXPECT_NEAR(out[2 * f], 50 * 256 * c.gain_left / 255.0f, 1.0f) << f;
+            EXPECT_NEAR(out[2 * f + 1], 50 * 256 * c.gain_right / 255.0f, 1.0f) << f;
+        }
+    }
+}
+
+TEST(Voices, ARetriggerWithNewPanningLeavesTheOldVoiceOnItsSide) {
+    // The old note sounds hard left, the new one hard right.
+    XmSong s = Xm_ToneSong(4, 1);
+    Xm_Cell(s.patterns[0], 1, 0, 0) = TCell{49, 1, 0, 0x8, 0x00};
     Xm_Cell(s.patterns[0], 1, 1, 0) = TCell{49, 1, 0, 0x8, 0xFF};
     LoadedSong l = Load(s);
     Xm_RenderTicks(l.song, 6);
-    const std::vector<float> out = Xm_Render(l.song, 200);
-    // Odd indexes are the right channel. Across the 139-frame fade, the two voices together stay
-    // within 1 of one full-gain voice: 50 × 256 × 128 / 255.
-    for (size_t f = 0; f < 200; ++f) EXPECT_NEAR(out[2 * f + 1], 50 * 256 * 128 / 255.0f, 1.0f) << f;
+    ASSERT_EQ(l.song.channels[0].voice, 0);
+    const TVoice& old_voice = l.song.voices[0];
+    const TVoice& new_voice = l.song.voices[1];
+    Xm_Render(l.song, 1);   // the row tick retriggers
+    EXPECT_NEAR(old_voice.left, 128 / 255.0f * 138 / 139, 1e-5);
+    EXPECT_EQ(old_voice.right, 0.0f);
+    EXPECT_EQ(new_voice.left, 0.0f);
+    EXPECT_NEAR(new_voice.right, 128 / 255.0f * 1 / 139, 1e-5);
+    Xm_Render(l.song, 138);
+    EXPECT_EQ(old_voice.left, 0.0f);
+    EXPECT_FLOAT_EQ(new_voice.right, 128 / 255.0f);
 }
 
 TEST(Voices, ANoteOnAnEmptySampleFadesThePreviousNoteOut) {
